In the inspector, a setting whose stored value does not suit its widget looks like an ordinary value. A bool stored as text appears as an unticked box, an enumeration index out of range reads "(default)", and unknown layer names vanish from a mask's count. The author cannot tell that the scene file holds something else. Such settings should say, next to the widget, what is stored or which names were skipped. An enumeration whose choices could not be determined should say so too. Values that the widget can show need no remark, and viewing must not alter the scene.

The inspector is where an author checks what a scene file says, and DrawSetting gives no sign when it shows something else. For a bool it computes `value.is_boolean() && value.get<bool>()`, so any other JSON type ends up as false and looks like a deliberate choice. The branches for numbers, vectors, colours, references and text probably fall back in the same way. The cause is the same in each: the fallback is chosen inside an expression, and the fact that it was needed is lost.

The enumeration branch has two ways to mislead. An integer outside the range of `names` becomes "(default)", which suggests that nothing is stored. A string is shown as it stands, even when it is not among the names, so a misspelt choice looks valid. There is also a quieter failure: if `names` comes back empty, the combo opens on no entries and gives no explanation.

The layer mask branch skips list entries that are not strings or whose LayerIndex is negative. The label then counts the remaining bits only. A mask stored as an object or as plain text leaves `bits` at 0 and reads "0 layers", which is indistinguishable from an intentionally empty mask.

I want the explanation directly under the widget it concerns. The `status` member is the obvious alternative, but it holds the last message, and the app draws the panels as part of its frame. Writing there while drawing would keep overwriting the outcome of a save or a move, and two faulty settings would compete for one line. The tooltip is also a poor place, because the author would have to suspect the setting before hovering over it.

I also consider asking the setting's own `read` function whether the value fits. That needs a SettingReader which resolves objects, assets and layers. A reader that resolves nothing would refuse perfectly good references, so the inspector would raise false alarms. The question here is also narrower: whether this widget can display the stored value. A helper, `Shows`, that takes the type name and the JSON answers that without touching a component. The wording follows from this, since "which this field cannot show" does not claim that the loader rejects the value.

`Shows` treats null as displayable, because null stands for an unset setting. For an int it compares the value read as a double with the value read as an int. That catches both a fraction and a whole number beyond the range of int, while 2.0 stays quiet because it equals 2. Vectors and colours must be arrays of numbers with no entries beyond what the field holds. I leave shorter arrays alone, since a colour without alpha is probably a normal way to write one.

Enumerations and layer names need data that `Shows` does not have, so those branches fill in `note` themselves. Comparing `current` with `names` covers a wrong type, an index out of range and an unknown string in one test, because "(default)" is not normally a choice. An empty list has to be tested first; otherwise a valid string would be blamed for a failure to obtain the choices. In the mask loop I look the index up once per entry and collect the skipped ones with `dump()`, so that non-string entries can be quoted as well.

Take a bool stored as the string "true". Today the box is unticked and nothing else appears. Afterwards the box is still unticked, but the line under it reads: stored as "true", which this field cannot show. Take a camera's `clearFlags`, whose names are SolidColor and Nothing, stored as 7. Today the combo reads "(default)"; afterwards the same text is followed by a note that 7 is not one of the choices. Stored as 1, it reads Nothing and gets no note.

The position of the new text matters. IsItemActivated, IsItemDeactivated and IsItemHovered all refer to the last item, so the note has to come after the tooltip test or the tooltip would attach to the note. The note is a local string built from the value passed in, so it does not depend on the component surviving a change. On the frame in which the author corrects a setting it still describes the old value. It should disappear on the next frame, once a fitting value is stored. TextWrapped keeps a long stored value inside the panel. Since std::find comes in, I also include <algorithm>.

A test should pin down the quiet cases as firmly as the noisy ones: null, 2.0 for an int, a three-number colour and a mask with known names draw no note. On the other side belong 2.7 for an int, an array with a string in it, an index equal to the number of names, and a mask that mixes a known and an unknown layer, where only the unknown one is quoted. Drawing any of these must leave the model unmodified, because the note only reads `value`.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -59,6 +60,34 @@
 // 16 characters, so the comparison starts at index 7 and matches; the bare word "reference" does
 // not count.
 bool IsReference(const std::string& kind) { return kind.size() > 10 && kind.compare(kind.size() - 9, 9, "reference") == 0; }
+
+// An array of numbers with at most `most` entries. A shorter one passes, as its missing entries
+// have defaults in the widget.
+bool IsNumberList(const Doc& v, size_t most) {
+    if (!v.is_array() || v.size() > most) return false;
+    for (auto& x : v)
+        if (!x.is_number()) return false;
+    return true;
+}
+
+// Whether the widget for `kind` can show the stored value, as opposed to a fallback. Null is an
+// unset setting and always passes. Enumerations and the names in a layer mask are checked where
+// they are drawn, since that takes the choices and the project. Kinds edited as raw JSON show
+// everything.
+bool Shows(const std::string& kind, const Doc& v) {
+    if (v.is_null()) return true;
+    if (kind == "bool") return v.is_boolean();
+    // Unequal for a fraction (2.7 against 2) and for a number beyond the range of int.
+    if (kind == "int") return v.is_number() && v.get<double>() == v.get<int>();
+    if (kind == "float") return v.is_number();
+    if (kind == "vector2") return IsNumberList(v, 2);
+    if (kind == "vector3") return IsNumberList(v, 3);
+    if (kind == "colour") return IsNumberList(v, 4);
+    if (kind == "layer mask") return v.is_number_integer() || v.is_array();
+    if (IsReference(kind)) return v.is_string() || (v.is_object() && v.contains("template"));
+    if (kind == "asset name" || kind == "string") return v.is_string();
+    return true;
+}
 
 }  // namespace
 
@@ -656,6 +685,9 @@
         if (ImGui::IsItemDeactivated()) scene_.model().EndGesture();
     };
     const char* label = s.name.c_str();
+    // Drawn under the widget when what it shows is not what the scene stores.
+    std::string note;
+    if (!Shows(kind, value)) note = "stored as " + value.dump() + ", which this field cannot show";
     if (kind == "bool") {
         bool b = value.is_boolean() && value.get<bool>();
         if (ImGui::Checkbox(label, &b)) set(Doc(b));
@@ -702,6 +734,10 @@
         std::string current = value.is_string() ? value.get<std::string>()
                               : value.is_number_integer() && value.get<size_t>() < names.size() ? names[value.get<size_t>()]
                               : "(default)";
+        // An empty list is tested first, so that a good value is not blamed for it.
+        if (names.empty()) note = "the choices for this setting could not be read";
+        else if (!value.is_null() && std::find(names.begin(), names.end(), current) == names.end())
+            note = "stored as " + value.dump() + ", which is not one of the choices";
         if (ImGui::BeginCombo(label, current.c_str())) {
             for (auto& nm : names)
                 if (ImGui::Selectable(nm.c_str(), nm == current)) set(Doc(nm));
@@ -712,10 +748,15 @@
         // Accepts a mask as a number or as a list of layer names, and skips names the project does
         // not know. The number 5 sets bits 0 and 2 and reads "2 layers".
         uint32_t bits = 0;
-        if (value.is_number_integer()) bits = value.get<uint32_t>();
-        else if (value.is_array())
-            for (auto& l : value)
-                if (l.is_string() && project.LayerIndex(l.get<std::string>()) >= 0) bits |= 1u << project.LayerIndex(l.get<std::string>());
+        if (value.is_number_integer()) {
+            bits = value.get<uint32_t>();
+        } else if (value.is_array()) {
+            for (auto& l : value) {
+                int at = l.is_string() ? project.LayerIndex(l.get<std::string>()) : -1;
+                if (at >= 0) bits |= 1u << at;
+                else note += (note.empty() ? "skipped, not layers of the project: " : ", ") + l.dump();
+            }
+        }
         std::string shown = value.is_null() ? "(default)" : std::to_string(__builtin_popcount(bits)) + " layers";
         if (ImGui::BeginCombo(label, shown.c_str())) {
             for (int i = 0; i < 32; ++i) {
@@ -768,6 +809,12 @@
         }
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (%s)", s.name.c_str(), kind.c_str());
+    // Comes last, because the item tests above must refer to the widget and not to this text.
+    if (!note.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.6f, 0.3f, 1));
+        ImGui::TextWrapped("%s", note.c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 }  // namespace glint::editor
